Importing a bookmarks file starts writing favorites as soon as the file has been read. Someone who picks a browser's whole bookmark collection by mistake gets thousands of new shortcuts among their favorites and learns the number only afterwards.

When a file has more than 500 bookmarks that can become favorites, please ask first. The question should say how many bookmarks there are and how many folders hold them, and offer Yes and No. Anything but Yes should leave the favorites alone and end without a further message. Smaller imports should go through without a question, as they do today.

Today an import goes straight from a usable Favorites folder to `FavoritesImporter::Import(bookmarks, folder)`. The only check in between is that `folder` is not empty. The parsed bookmarks are already in memory at that point, so the program could tell how large the import is, but it doesn't use that knowledge. The user first sees a number in the closing summary, when the shortcuts already exist.

That is fine for a few dozen bookmarks. It is awkward for a browser's complete collection, because each accepted bookmark becomes a shortcut file of its own and the user has to clear out a wrong import by hand. The file dialog is a weak safeguard, since a file name says little about how much is inside. So I want a confirmation, but only for large imports. A question before every import would be noise, and people would learn to click through it.

I set the limit at 500, in a constant named `kAskAbove` beside the titles. The value is a judgement and not derived from anything in the code. It should be well above a hand-picked set and well below a collection built up over years. The comparison is strict, so 500 bookmarks import without a question and 501 bring one up.

What gets counted matters as much as the limit. The importer turns only web and file addresses into shortcuts and skips the rest by `AddressKind`. Counting every entry would therefore overstate the import. I count a bookmark only when `KindOfAddress` gives `AddressKind::Web`, which is the kind documented for addresses that become favorites. The result is an upper bound, because some bookmarks may already be among the favorites or may fail to save. Finding the exact number would mean repeating the importer's name and address comparison here, and a warning about size doesn't need that precision.

Bookmarks sit in nested folders, so the count has to be recursive. `measure` walks the children and returns both numbers in a small struct. A folder is counted only when at least one acceptable bookmark lies somewhere below it. This way a branch full of scripts doesn't inflate the folder number, while a parent whose favorites are all in a subfolder still counts. The root itself is never counted, since it only stands for the file's top level.

Take a file with 1200 web bookmarks spread over 85 folders, plus 40 `javascript:` entries. Under the present lines all of it goes to the importer at once. Under the new lines the user first reads "The file holds 1200 bookmarks and 85 folders to import.", then that nothing already among the favorites is replaced, then "Do you want to import them?". Now take a file with 600 entries of which 150 are scripts. Its count is 450, so it imports without a question, exactly as it does now. When no folder holds a counted bookmark, the text leaves the folder part out instead of saying "0 folders", and the existing `count` helper takes care of "1 folder".

The question comes after the folder check. Asking earlier would avoid creating a missing Favorites folder for someone who then says No, but it could also make the user agree to an import that immediately fails because the folder can't be made. Export already follows the same order, getting its folder before it asks for a target. An empty folder created for a declined import is the smaller nuisance.

For the answer I compare against `MsgBoxResult::Yes` and return on anything else. The message box interface reports a closed box as Cancel when there is more than one button, so a test for No alone would treat closing the question as consent. The early return comes before both `Import` and `imported_`, so a declined import writes no shortcuts and doesn't rebuild the tree. I show no closing message in that case, because the user has just made the decision and doesn't need to confirm it again. I call `messageBox_.MsgBox` directly, since `tell` always offers OK alone and returns no answer. The title stays empty, which gives the program's own title, as in `tell`.

The comment at the top needs to change too. It says that each path past the file dialog ends in one OK message box, and a declined import is now an exception to that. `ImportFavorites` keeps its signature, so the favorites menu calls it as before and only large imports behave differently there.

Tests should pin down both sides of the limit: 500 web bookmarks give only the summary box, and 501 give a `YesNo` box before it. For a large file, No and Cancel should each leave the folder without shortcuts, leave the callback uncalled and show no second box, while Yes should import and report as usual. I would also cover a file that exceeds 500 only through its script entries, which must not ask, and a nested file whose expected folder number appears in the question.

@@ -1,10 +1,12 @@
 /*
  * Import asks the file dialog for a bookmarks file, parses it with BookmarksFile::Read and gets
- * the Favorites folder. It then runs FavoritesImporter and reports the ImportSummary through
- * SummaryText. Export gets the folder first, asks for a target, reads the favorites back with
+ * the Favorites folder. When more than kAskAbove bookmarks can become favorites it asks whether to
+ * go on. It then runs FavoritesImporter and reports the ImportSummary through SummaryText. Export
+ * gets the folder first, asks for a target, reads the favorites back with
  * BookmarksFile::ReadFavorites, renders them with NetscapeBookmarks and writes through
  * AtomicFile::replace. Each path that goes past the file dialog ends in one OK message box through
- * tell; a cancelled dialog, returning an empty name, ends silently.
+ * tell, except an import that the user declines; that one ends silently, as does a cancelled
+ * dialog, which returns an empty name.
  */
 #include "favorites/FavoritesTransfer.h"
 
@@ -23,9 +25,44 @@
 const char kImportTitle[] = "Import Favorites";
 const char kExportTitle[] = "Export Favorites";
 
+// An import that can add more favorites than this is put to the user first: each of them becomes a
+// file of its own in the Favorites folder.
+const int kAskAbove = 500;
+
 // count(1, ...) gives "1 favorite"; any other n, 0 included, takes the plural.
 std::string count(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the import of a bookmarks file can add at most.
+struct ImportSize {
+  int favorites = 0;
+  int folders = 0;
+};
+
+// Counts the bookmarks at any depth below parent whose address can become a favorite, and the
+// folders that hold at least one of them, directly or further down. parent itself isn't counted.
+ImportSize measure(const Bookmark& parent) {
+  ImportSize size;
+  for (const Bookmark& child : parent.children) {
+    if (child.folder) {
+      const ImportSize below = measure(child);
+      if (below.favorites == 0) continue;
+      size.favorites += below.favorites;
+      size.folders += below.folders + 1;
+    } else if (KindOfAddress(child.address) == AddressKind::Web) {
+      ++size.favorites;
+    }
+  }
+  return size;
+}
+
+// The question before a large import; it mentions folders only when there are any.
+std::string importQuestion(const ImportSize& size) {
+  std::string text = "The file holds " + count(size.favorites, "bookmark", "bookmarks");
+  if (size.folders > 0) text += " and " + count(size.folders, "folder", "folders");
+  return text + " to import.\nNothing already among the favorites is replaced." +
+         "\nDo you want to import them?";
 }
 
 }  // namespace
@@ -89,6 +126,14 @@
     tell("The Favorites folder could not be made.", MsgBoxIcon::Exclamation);
     return;
   }
+  // The question comes after the folder check, so the user doesn't agree to an import that can't
+  // be done. A closed box answers Cancel, which declines just as No does.
+  const ImportSize size = measure(bookmarks);
+  if (size.favorites > kAskAbove &&
+      messageBox_.MsgBox(importQuestion(size), MsgBoxButtons::YesNo, MsgBoxIcon::Question, "") !=
+          MsgBoxResult::Yes) {
+    return;
+  }
   const ImportSummary summary = FavoritesImporter::Import(bookmarks, folder);
   // imported_ may be empty; it runs only when at least one favorite was added.
   if (summary.imported > 0 && imported_) imported_();
